In the JSON Schema differential test, a generated instance can end up with the same key twice in one object when two random changes add a member of the same name. Our validator then judges both members, while a JSON reader that keeps only the last one sees a different instance, so the verdicts can differ with neither validator at fault. Each generated object should hold every key once, and the test should confirm, before Python is asked, that each instance survives being written and read back. Runs must stay repeatable, and the generators should have tests of their own.

The differential test is only meaningful if both sides judge the same instance. Our validator gets the `json::Value` tree directly, while the Python side gets that tree as text and has to read it back. Any tree that does not survive this trip turns one case into two different instances. The comparison then no longer says anything about the validators.

The generator can produce such a tree. In `mutate`, when an object is to gain a member, the present code calls `push_back` with a key made of `unexpected_` and a number from `rng.below(3)`. There are therefore only three possible names, and nothing looks at whether the object already has the one that was drawn. If two changes to the same instance hit the same object and draw the same name, the object holds that key twice.

Suppose an object first gains `unexpected_1` with the value 101 and then gains `unexpected_1` again with the value `true`. Under the present lines the object has two members, and the text carries both. A reader that keeps the last of two equal keys sees only `true`. Our own `json::parse` does this by default, and Python's standard `json` module does as well, so the judge probably ends up with `true` alone.

Our validator, by contrast, walks the members that the tree really holds. Where that object is a place for subschemas, 101 is not a schema but `true` is one, so our side would probably refuse the instance while Python accepts it. The test would then report a disagreement that lies in the generator. That is an expensive kind of failure, because the person reading it starts looking for the fault in the wrong code.

`json::Object` is a plain vector of `Member`, so the type does not prevent this. The header states that a tree read with `DuplicateKeys::LastWins` holds each key once, which makes unique keys a property of how a tree is built. `pattern_instance` already respects it and says so in a comment, "keys stay unique". `mutate` is the generator that does not.

I want the rule written down in one small function, `put_member`, which replaces the value of an existing member and appends a new one otherwise. With the same two draws, the object then ends up with a single `unexpected_1` whose value is `true`, at the place where the key first appeared. That is exactly what a last-wins reader makes of the old text, so for such an instance the Python side gets the same meaning as before and our side now gets it too.

One alternative is to draw again until a free name turns up. That loop would never end for an object that already has all three names, and it would consume extra numbers from `Rng`, which shifts the instances that come after it. Another is to widen the range of names, but this only makes a collision rarer. Replacing the value needs no further draw and works however many of the names are taken.

The order of the draws needs care. The present code relies on braces evaluating their parts from left to right, so the name is always drawn before the value. The arguments of a function call have no such fixed order, and passing both draws straight to `put_member` could give different instances under different compilers. I therefore draw the name into a local variable first and draw the value in the next statement. The comment about braces has to change along with this.

The sequence is not guaranteed to be identical to today's. A replaced member leaves one value fewer in the tree than a duplicate would, so a further change to the same instance may land on another node, and from there the draws can run differently. This can only happen after a collision. Every run still judges the same instances, because the seed and the order of the draws are fixed, and that is the property the opening comment promises.

In `pattern_instance` the present check compares the new key with `members.front().key`, which is correct only because at most one member exists at that point. I would rather ask the general question through a lookup, `member_named`, which `put_member` needs anyway. The result stays the same: a repeated key is still dropped after its pieces were drawn, and the object is left with one member. I do not use `put_member` here, because it would keep the second text instead of the first and change the instances for no benefit.

Repairing the generator is not enough by itself, since a later kind of mutation could break the property again without anyone noticing. So the differential test should check every case before it builds the request. A helper writes the instance with `json::to_string`, parses the text with `DuplicateKeys::Reject` and compares the result with the original tree. A repeated key fails with the reader's own message, and any other loss in the text fails the comparison.

This check is safe for the values the generators use. The header promises that floats are written as the shortest text that reads back to the same value, with ".0" kept on integral values, so 1.0 returns as a float and 1 as an unsigned integer. Objects keep their member order both when written and when parsed. I make the check fatal and put the schema name and case number in a trace, so the first broken case stops the test and can be found at once.

The generators also deserve tests that need no Python. One pins the replacement rule: putting `a` as 1, `b` as 2 and then `a` as "last" must give the same value as parsing a text with those three members in that order, namely `a` first with "last" and then `b` with 2. Tying the expectation to the parser is deliberate, because agreement with a last-wins reader is the reason for the rule.

A second test mutates a small tree whose root already has all three names, three changes at a time over 200 rounds. With the present `push_back`, any member added to the untouched root would be a duplicate, so the test exercises the fault often and does not wait for a rare collision. A third test checks that pattern instances are objects with one or two members that read back unchanged. Both use fixed seeds of their own, so they take no draws from the generator of the differential test.

@@ -2,7 +2,9 @@
 // judged by this validator and by Debian's python3-jsonschema
 // (Draft202012Validator, formats checked, run as a child process through
 // tests/base/json_schema_judge/judge.py); every verdict must agree. The instances
-// come from a seeded generator, so every run judges the same ones.
+// come from a seeded generator, so every run judges the same ones. No object
+// in them repeats a key: a JSON reader may keep only the last member of that
+// name, and the two sides would then judge different instances.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -111,7 +113,24 @@
             collect(member.value, out);
 }
 
-// One random change somewhere in the tree.
+// The member named `key`, or nullptr. The pointer serves until the object gains or loses a member.
+json::Member* member_named(json::Object& object, const std::string& key) {
+    for (auto& member : object)
+        if (member.key == key)
+            return &member;
+    return nullptr;
+}
+
+// Gives `object` the member `key` with this value. A key that is there already keeps its place and
+// takes the new value, just as a reader treats a repeated key when the last one wins.
+void put_member(json::Object& object, const std::string& key, const json::Value& value) {
+    if (json::Member* member = member_named(object, key))
+        member->value = value;
+    else
+        object.push_back(json::Member{key, value});
+}
+
+// One random change somewhere in the tree. Objects that hold each key once still do afterwards.
 void mutate(json::Value& root, Rng& rng, const std::vector<json::Value>& pool) {
     std::vector<json::Value*> nodes;
     collect(root, nodes);
@@ -121,14 +140,17 @@
     // line and is replaced as a whole. Nothing is drawn here for other types, because the pointer
     // test comes first.
     if (json::Object* object = target.if_object(); object && rng.below(3) != 0) {
-        // An empty object has nothing to erase, so it always gains a member. The name is drawn
-        // before the value: braces evaluate their parts from left to right, which keeps the
-        // sequence the same under every compiler.
-        if (!object->empty() && rng.below(2) == 0)
+        // An empty object has nothing to erase, so it always gains a member. In any other, an
+        // earlier change may have added the drawn name already; its value is then replaced.
+        if (!object->empty() && rng.below(2) == 0) {
             object->erase(object->begin() + static_cast<std::ptrdiff_t>(rng.below(object->size())));
-        else
-            object->push_back(json::Member{"unexpected_" + std::to_string(rng.below(3)),
-                                           pool[rng.below(pool.size())]});
+        } else {
+            // The name is drawn in a statement of its own, before the value: the arguments of a
+            // call have no fixed order of evaluation, and the sequence must be the same under
+            // every compiler.
+            const std::string key = "unexpected_" + std::to_string(rng.below(3));
+            put_member(*object, key, pool[rng.below(pool.size())]);
+        }
         return;
     }
     // An empty list skips this block and is replaced, which also keeps below() from being called
@@ -205,9 +227,9 @@
         for (std::size_t k = 1 + rng.below(4); k > 0; --k)
             text += kPieces[which][rng.below(kPieces[which].size())];
         const std::string key = "p" + std::to_string(which);
-        // At most one member exists already, so looking at the front is enough. A repeated key is
-        // dropped after its pieces were drawn, leaving an object with one member.
-        if (members.empty() || members.front().key != key)  // keys stay unique
+        // A repeated key is dropped after its pieces were drawn, leaving an object with one
+        // member.
+        if (member_named(members, key) == nullptr)  // keys stay unique
             members.push_back({key, json::Value(text)});
     }
     return json::Value(std::move(members));
@@ -319,6 +341,53 @@
     return out;
 }
 
+// The text of `instance` must read back as the same value, with a repeated key refused. Otherwise
+// the child would judge another instance than this validator does.
+void assert_reads_back(const json::Value& instance) {
+    const std::string text = json::to_string(instance);
+    const auto back = json::parse(text, {.duplicate_keys = json::DuplicateKeys::Reject});
+    ASSERT_TRUE(back.has_value()) << back.error().message() << "\n" << text.substr(0, 2000);
+    ASSERT_TRUE(*back == instance) << "reads back as another value:\n" << text.substr(0, 2000);
+}
+
+TEST(JsonSchemaInstances, PutMemberTreatsARepeatedKeyAsTheReaderDoes) {
+    json::Object object;
+    put_member(object, "a", json::Value(1));
+    put_member(object, "b", json::Value(2));
+    put_member(object, "a", json::Value("last"));
+    // "a" keeps the first place and has the last value.
+    const json::Value read = testing::parse_json(R"({"a": 1, "b": 2, "a": "last"})");
+    EXPECT_TRUE(json::Value(object) == read) << json::to_string(json::Value(object));
+}
+
+TEST(JsonSchemaInstances, MutationsKeepEachKeyOnce) {
+    // The root has all three names a mutation may add, so a member added to it always meets one
+    // that is there already.
+    const json::Value start = testing::parse_json(
+        R"({"unexpected_0": 1, "unexpected_1": {"unexpected_2": "x"}, "unexpected_2": []})");
+    const auto pool = replacement_pool();
+    Rng rng(7);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        json::Value instance = start;
+        for (int change = 0; change < 3; ++change)
+            mutate(instance, rng, pool);
+        ASSERT_NO_FATAL_FAILURE(assert_reads_back(instance));
+    }
+}
+
+TEST(JsonSchemaInstances, PatternInstancesHoldOneOrTwoMembers) {
+    Rng rng(11);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const json::Value instance = pattern_instance(rng);
+        ASSERT_NE(instance.if_object(), nullptr);
+        EXPECT_GE(instance.if_object()->size(), 1u);
+        EXPECT_LE(instance.if_object()->size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(assert_reads_back(instance));
+    }
+}
+
 TEST(JsonSchemaDifferential, SameVerdictsAsPythonJsonschema) {
     // Fails instead of skipping, so a machine without the interpreter cannot pass without having
     // compared anything.
@@ -352,6 +421,13 @@
                 mutate(instance, rng, pool);
             cases.push_back({s, std::move(instance)});
         }
+    }
+
+    // Checked before the child runs: if the text did not carry a case whole, the verdicts on it
+    // could differ with neither validator at fault.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(std::string(schemas[cases[i].schema].name) + ", case " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(assert_reads_back(cases[i].instance));
     }
 
     // The request is one object: the schemas with their format flags, then the cases as pairs of
